Objects that carry an animator are assembled by hand throughout the training scene builders. The same steps of adding an animator, giving it a controller and wrapping it in a Ref are repeated for the windows, the seek bar, the dancers, the HUD's banner, tempo word and countdown, and the trainer's effect. The dancer builder also returns its animator through an unchecked out-parameter, and both HUD windows must be switched off separately after being wired. Please remove this repetition so that a step is hard to forget. The resulting object trees, names, layouts, controllers and active states must stay as they are.

The builders set up an animator in seven spots: the window helper, the seek bar, the dancer, the banner, the tempo word, the countdown and the trainer's effect. Each one adds an `engine::Animator`, calls `SetController` on it and then passes the pointer on, in most cases wrapped in an `engine::Ref<engine::Animator>`. The code is correct today, so this is about its shape and not about a bug.

The cost of the repetition is that each step can be left out without a compile error. An animator without its `SetController` call still compiles, and so does a `telop` field that never receives its Ref. In the HUD the risk is higher, because three nearly identical five-line groups differ in little more than the prefixes `banner`, `speed` and `count`. A copied group with one stale variable name would attach a controller to the wrong object and still look plausible in review.

The common core is small: take an object and a controller, and return a Ref to the configured animator. I put that into `AddAnimator`. It returns a Ref and not a raw pointer because nearly all users store the result in a Ref field. The seek bar is the exception, since `SimpleAnimationPlayer::SetAnimator` takes a pointer, so that spot calls `Get()` on the result.

The banner, the tempo word, the countdown and the trainer's effect share more than the animator. Each is an area under a parent, filled by one function that takes the new object, and then animated. `BuildAnimatedArea` covers this whole shape. Its `addParts` parameter is a plain function pointer, because `AddBannerWords`, `AddTempoUpWord`, `AddCountdownDigits` and `AddDanceEffectMarks` all take a single `SceneObject&` and need no captured state. A `std::function` would add nothing here.

The dancer does not fit that helper, because `BuildDancerParts` also needs the name, the colour and the trainer flag. Stretching `BuildAnimatedArea` with a capturing callable for this one case would make the four simple calls harder to read. `BuildDancer` therefore keeps its own body and uses only `AddAnimator`.

What does change in `BuildDancer` is how it hands back the animator. Today the last parameter is an `engine::Animator**`, and the comment has to warn that it is written without a check and must not be null. Both callers declare a null pointer, pass its address and wrap the result on the next line. Returning the Ref makes the warning unnecessary, because there is no longer a pointer that a caller could get wrong.

The two HUD windows share a closing sequence as well: `WindowAnimation` is called, its result is wrapped, and the window is switched off. Forgetting the last step would leave the pause or how-to window showing from the start. I let the helper do that step too and name it `FinishWindow`, since a name that mentions only the animation would hide the fact that it deactivates the window. It sits in an anonymous namespace, so the new name affects no other file.

I considered having `FinishWindow` fill the HUD's window reference as well, but it would then need the HUD's fields as out-parameters, which is the very pattern I am removing from `BuildDancer`. The assignments to `hud->pauseWindow` and `hud->howToPlay` stay where they are. I also leave the dimming layer `PauseGround` alone: it has no animation of its own, so it is not a window in this sense.

Order needs some care, because a component added to an active object outside a build is awakened at once. `FinishWindow` still adds the animator before the `CommonWindowAnimation` and deactivates the window last. The seek bar still adds its animator before the `SimpleAnimationPlayer`, which is why I keep a local `seekAnimator` instead of nesting the call inside `SetAnimator`. In the animated areas the parts are still created before the animator.

One order does shift slightly. In the animated areas the controller is an argument, so `BannerAnimation()` now runs before `AddBannerWords`, whereas today it runs after it. These functions take no scene object and return a shared pointer to a constant controller, so they probably only build data and cannot notice the difference. The same holds for the other three areas.

The banner shows that the result is the same. Under the present lines, `EventPopUp` is created at offset (0, 200) with size 900 x 240, receives its words, then an animator with the `BannerAnimation()` controller, and `telop->eventPopUp` refers to that animator. Under the new lines, one `BuildAnimatedArea` call with the same name, offset and size creates the same object with the same children, and the returned Ref goes into the same field.

The cats work the same way. For `i = 3` the present loop calls `BuildDancer` with `names[3]` at x = -400 + 200 * 3 = 200 and the trainer flag false, gets the animator through `&animator`, and stores a Ref in `catsAnimator[3]`. The new loop passes the same name, position, colour and flag and assigns the returned Ref directly to `catsAnimator[3]`. The dancer is still 170 x 220 with the controller from `DancerAnimation(false)`.

Some comments have to follow the code. The one above `BuildDancer` loses its warning about the last parameter, and the one in the trainer template no longer says that the animator is filled in by `BuildDancer`, but it keeps the reason for the two separate animators. The comment on the banner, tempo word and countdown keeps the point that these objects stay active, because that is still what sets them apart from the windows. The signatures of `BuildMiniGameHud` and `RegisterTrainingTemplates` do not move, so the other mini-game scenes that build this HUD need no attention.

A test for this would build the HUD on a canvas and check that the three telop Refs point to animators on `EventPopUp`, `SpeedUp` and `Countdown`, that those objects are active, and that both windows are inactive with their animation set. For the templates it would check that the trainer's two animators sit on different objects and that all five cat slots are filled by distinct animators. These checks describe the present behaviour as well, so they should hold both before and after the refactoring.

@@ -60,16 +60,39 @@
 constexpr const char* kDanceTrainer = "Training/Dance/Trainer";
 constexpr const char* kDanceCats = "Training/Dance/Cats";
 
-// Gives a window its animator, with a controller in place, before the CommonWindowAnimation that
-// refers to it. Both components sit on the window itself, so the returned pointer is valid only as
-// long as the window is.
-CommonWindowAnimation* WindowAnimation(SceneObject& window)
-{
-    auto* animator = window.AddComponent<engine::Animator>();
-    animator->SetController(CommonWindowAnimation::MakeController(0.2, 0.2));
+// Gives an object its animator, with the controller in place, and returns it as the Ref that the
+// components keep.
+engine::Ref<engine::Animator> AddAnimator(SceneObject& object,
+                                          std::shared_ptr<const engine::AnimatorController> controller)
+{
+    auto* animator = object.AddComponent<engine::Animator>();
+    animator->SetController(std::move(controller));
+    return engine::Ref<engine::Animator>(animator);
+}
+
+// Makes an area whose visible parts are moved by an animator on the area itself. addParts hangs
+// the parts under the new area, and the animator is added after them. The area is left active, so
+// what shows is up to its animation.
+engine::Ref<engine::Animator> BuildAnimatedArea(SceneObject& parent, const char* name,
+                                                const LookKit::Layout& layout,
+                                                void (*addParts)(SceneObject&),
+                                                std::shared_ptr<const engine::AnimatorController> controller)
+{
+    auto* area = kit.Area(parent, name, layout)->Owner();
+    addParts(*area);
+    return AddAnimator(*area, std::move(controller));
+}
+
+// The last step of building a window, once its contents are in place. The window gets its animator
+// before the CommonWindowAnimation that refers to it, and is then switched off until it is needed.
+// Both components sit on the window itself.
+engine::Ref<CommonWindowAnimation> FinishWindow(SceneObject& window)
+{
+    auto animator = AddAnimator(window, CommonWindowAnimation::MakeController(0.2, 0.2));
     auto* animation = window.AddComponent<CommonWindowAnimation>();
-    animation->windowAnimator = engine::Ref<engine::Animator>(animator);
-    return animation;
+    animation->windowAnimator = animator;
+    window.SetActive(false);
+    return engine::Ref<CommonWindowAnimation>(animation);
 }
 
 }  // namespace
@@ -178,13 +201,12 @@
 
     auto* seek = kit.Picture(*root, "SeekBar", "", {.offset = {0, 180}, .size = {900, 16}}, {0.9f, 0.5f, 0.7f, 1})->Owner();
     AddSeekBarMarker(*seek);
-    auto* seekAnimator = seek->AddComponent<engine::Animator>();
-    seekAnimator->SetController(SeekBarAnimation());
+    auto seekAnimator = AddAnimator(*seek, SeekBarAnimation());
     // The player works through the Animator on the same object. "Play" and "Stop" are the
     // parameter names it is to use, so they have to match those in the controller from
     // SeekBarAnimation.
     auto* seekPlayer = seek->AddComponent<SimpleAnimationPlayer>();
-    seekPlayer->SetAnimator(seekAnimator);
+    seekPlayer->SetAnimator(seekAnimator.Get());
     seekPlayer->playParameter = "Play";
     seekPlayer->stopParameter = "Stop";
     seekPlayer->useSpeed = true;
@@ -224,15 +246,13 @@
 }
 
 // Serves both the trainer and the cats: the trainer flag picks the larger size and selects the
-// parts and the controller. The new animator is handed back through the last parameter, which is
-// written without a check and so must not be null.
-void BuildDancer(SceneObject& parent, const char* name, Vec2 at, engine::Color color, bool trainer,
-                 engine::Animator** animator)
+// parts and the controller. Returns the animator that moves the new dancer.
+engine::Ref<engine::Animator> BuildDancer(SceneObject& parent, const char* name, Vec2 at, engine::Color color,
+                                          bool trainer)
 {
     auto* dancer = kit.Area(parent, name, {.offset = at, .size = trainer ? Vec2{260, 360} : Vec2{170, 220}})->Owner();
     BuildDancerParts(*dancer, name, color, trainer);
-    *animator = dancer->AddComponent<engine::Animator>();
-    (*animator)->SetController(DancerAnimation(trainer));
+    return AddAnimator(*dancer, DancerAnimation(trainer));
 }
 
 }  // namespace
@@ -258,24 +278,14 @@
     hud->pauseButton->SetInteractable(false);
     hud->descriptionButton = engine::Ref<ui::Button>(kit.Press(*hudObject, "DescriptionButton", kButtonPicture, "?", {.offset = {460, 730}, .size = {110, 110}}));
 
-    // The banner, tempo word and countdown follow one pattern: the visible parts go in as
-    // children, then the parent gets the animator that moves them. Unlike the windows below, these
-    // objects stay active, so what shows is up to their animations.
-    auto* banner = kit.Area(*hudObject, "EventPopUp", {.offset = {0, 200}, .size = {900, 240}})->Owner();
-    AddBannerWords(*banner);
-    auto* bannerAnimator = banner->AddComponent<engine::Animator>();
-    bannerAnimator->SetController(BannerAnimation());
-    telop->eventPopUp = engine::Ref<engine::Animator>(bannerAnimator);
-    auto* speed = kit.Area(*hudObject, "SpeedUp", {.offset = {0, 500}, .size = {600, 120}})->Owner();
-    AddTempoUpWord(*speed);
-    auto* speedAnimator = speed->AddComponent<engine::Animator>();
-    speedAnimator->SetController(TempoUpAnimation());
-    telop->speedUp = engine::Ref<engine::Animator>(speedAnimator);
-    auto* count = kit.Area(*hudObject, "Countdown", {.size = {300, 300}})->Owner();
-    AddCountdownDigits(*count);
-    auto* countAnimator = count->AddComponent<engine::Animator>();
-    countAnimator->SetController(CountdownAnimation());
-    telop->countdownAnimation = engine::Ref<engine::Animator>(countAnimator);
+    // The banner, tempo word and countdown. Unlike the windows below, these objects stay active,
+    // so what shows is up to their animations.
+    telop->eventPopUp = BuildAnimatedArea(*hudObject, "EventPopUp", {.offset = {0, 200}, .size = {900, 240}},
+                                          AddBannerWords, BannerAnimation());
+    telop->speedUp = BuildAnimatedArea(*hudObject, "SpeedUp", {.offset = {0, 500}, .size = {600, 120}},
+                                       AddTempoUpWord, TempoUpAnimation());
+    telop->countdownAnimation = BuildAnimatedArea(*hudObject, "Countdown", {.size = {300, 300}},
+                                                  AddCountdownDigits, CountdownAnimation());
 
     // The dimming layer is a separate object beside the pause window, so the window's open and
     // close animation does not act on it. It therefore has to be switched on and off in its own
@@ -287,8 +297,7 @@
     kit.Label(*pause, "Title", "ポーズ", 40, {.offset = {0, 200}, .size = {600, 100}});
     hud->restartButton = engine::Ref<ui::Button>(kit.Press(*pause, "RestartButton", kButtonPicture, "再開", {.offset = {0, 20}, .size = {500, 120}}));
     hud->breakButton = engine::Ref<ui::Button>(kit.Press(*pause, "BreakButton", kButtonPicture, "やめる", {.offset = {0, -160}, .size = {500, 120}}));
-    hud->pauseWindowAnimation = engine::Ref<CommonWindowAnimation>(WindowAnimation(*pause));
-    pause->SetActive(false);
+    hud->pauseWindowAnimation = FinishWindow(*pause);
     hud->pauseWindow = engine::Ref<SceneObject>(pause);
 
     auto* howTo = kit.Picture(*hudObject, "HowToPlay", "", {.size = {900, 1200}})->Owner();
@@ -297,8 +306,7 @@
     // The close button is a child of the window it closes, whereas the button that opens it sits
     // directly on the HUD and stays reachable while the window is inactive.
     hud->descriptionCloseButton = engine::Ref<ui::Button>(kit.Press(*howTo, "CloseButton", kButtonPicture, "とじる", {.offset = {0, -500}, .size = {400, 120}}));
-    hud->howToPlayWindowAnimation = engine::Ref<CommonWindowAnimation>(WindowAnimation(*howTo));
-    howTo->SetActive(false);
+    hud->howToPlayWindowAnimation = FinishWindow(*howTo);
     hud->howToPlay = engine::Ref<SceneObject>(howTo);
 }
 
@@ -441,16 +449,11 @@
         // The same 400 x 500 as the dance scene's TrainerStorage area.
         kit.Place(root.AddComponent<ui::RectTransform>(), {.size = {400, 500}});
         auto* trainer = root.AddComponent<DanceTrainer>();
-        // Filled in by BuildDancer. The dancer and the effect have separate animators, so the
-        // effect can play without disturbing the trainer's movement.
-        engine::Animator* animator = nullptr;
-        BuildDancer(root, "Trainer", {0, 0}, {0.95f, 0.75f, 0.5f, 1}, true, &animator);
-        trainer->trainerAnimator = engine::Ref<engine::Animator>(animator);
-        auto* effect = kit.Area(root, "Effect", {.offset = {0, 220}, .size = {200, 80}})->Owner();
-        AddDanceEffectMarks(*effect);
-        auto* effectAnimator = effect->AddComponent<engine::Animator>();
-        effectAnimator->SetController(DanceEffectAnimation());
-        trainer->teacherDireEffect = engine::Ref<engine::Animator>(effectAnimator);
+        // The dancer and the effect have separate animators, so the effect can play without
+        // disturbing the trainer's movement.
+        trainer->trainerAnimator = BuildDancer(root, "Trainer", {0, 0}, {0.95f, 0.75f, 0.5f, 1}, true);
+        trainer->teacherDireEffect = BuildAnimatedArea(root, "Effect", {.offset = {0, 220}, .size = {200, 80}},
+                                                       AddDanceEffectMarks, DanceEffectAnimation());
     });
     templates.Register(kDanceCats, [](SceneObject& root) {
         kit.Place(root.AddComponent<ui::RectTransform>(), {.size = {1000, 300}});
@@ -463,9 +466,8 @@
         // entries in both arrays above and a slot in catsAnimator, and at x = 600 it would fall
         // outside.
         for (size_t i = 0; i < 5; ++i) {
-            engine::Animator* animator = nullptr;
-            BuildDancer(root, names[i], {-400.0f + 200.0f * static_cast<float>(i), 0}, colors[i], false, &animator);
-            cats->catsAnimator[i] = engine::Ref<engine::Animator>(animator);
+            Vec2 at{-400.0f + 200.0f * static_cast<float>(i), 0};
+            cats->catsAnimator[i] = BuildDancer(root, names[i], at, colors[i], false);
         }
         // One colour changer on the root stands for the whole group, rather than one on each cat.
         cats->spriteColorChanger.emplace_back(root.AddComponent<DanceSpriteColorChanger>());
